In PlugInDocumentKinds, the render settings, environment, material and image kinds each spell out the same wiring by hand. Each one names its document class twice: once where the document is made, and once in an unchecked cast where its window is made. If the two ever disagree, the program still compiles and the window then works on an object of the wrong class.

State the document class and window class of these four kinds once per kind, so that a mismatched pair fails to compile. Documents, windows and the handling of a missing kind stay as they are.

PlugInDocumentKinds gives the render settings, environment, material and image kinds their factories through four copies of one pattern. Each copy looks up the template with app.TemplateFor, and when the result is not null it sets type->createDocument to a lambda that makes the document. It then sets createView to a lambda that casts the VDocument& to the concrete class and constructs the view. Three of the four copies differ only in the VMenuKind value, the document class and the view class. The material copy also passes a braced list of services to its view.

The repetition itself is a small cost, but the cast makes it a real weakness. In the render block, CRenderDoc appears in std::make_unique<CRenderDoc>() and again in static_cast<CRenderDoc&>(d), and nothing ties the two together. A static_cast from VDocument& to a derived class is accepted for any class derived from VDocument, so the compiler cannot notice when the two names drift apart. Somebody who adds a kind by copying a block and misses one of the names gets a program that builds and then has undefined behaviour as soon as a window opens.

Take a slip where the render block makes a CImageDoc but still casts to CRenderDoc&. Under the present lines this compiles, and CRenderView receives a reference to an object that is not a CRenderDoc. When the pair is stated once, as PlugInKind<CImageDoc, CRenderView>, the same document type goes to both factories. The view factory then tries to construct a CRenderView from a CImageDoc&. The constructor of CRenderView takes a CRenderDoc&, so the build stops there.

I therefore want one function template, PlugInKind, with the document class and the view class as its parameters. It does the lookup, returns when there is no template for the kind, and sets the two factories. The cast remains, because createView receives a plain VDocument&, but it now names the same Document parameter that std::make_unique uses a few lines earlier. With the correct pair, VMenuKind::Render still gets a createDocument that makes a CRenderDoc and a createView that makes a CRenderView with app.Shell() and the parent.

The material window is the one that does not fit, because its constructor takes the application directory, the preview host and the profile between the shell and the parent. I could leave its block written out, but then one of the four unchecked pairs would survive. I could also pass a view-making callable to every PlugInKind call, but three of the four callables would say the same thing. A separate MakeView template with an explicit specialisation for CMaterialView and CMaterialDoc keeps the four calls uniform and puts the exception in one named place. If the specialisation were missing, the general version would not compile for CMaterialView, since a QWidget* does not convert to VMaterialViewServices.

The moment at which the services are read matters. app.PreviewHost() is null before Start, and the present lambda calls it when a window is made, not when the kinds are plugged in. PlugInDocumentKinds probably runs before the preview host exists, so collecting the services early would leave material windows without a preview. The specialised MakeView is called from inside the createView lambda, so the host, the directory and the profile are still fetched for each window. app.Shell() is fetched at the same moment for all four kinds, as it is now.

The lambda in PlugInKind captures app by reference, as the four present lambdas do. Inside the template, app is itself a reference parameter, so the capture refers to the caller's VApplication and not to anything local to PlugInKind. The lifetime requirement is therefore unchanged: the application has to outlive its templates' factories. VApplication holds its templates as a member, so that is satisfied.

I leave the workspace kind out of this. It ends in PlugInWorkspaceKind with a shared VAppWorkspaceHost, so its views come from the view layer and there is no document and view pair for this function to state. Forcing it into the same template would need extra parameters that no other kind uses. The new helpers go into the unnamed namespace beside VAppWorkspaceHost, and the declaration of PlugInDocumentKinds does not change, so its caller is unaffected.

No result changes, so a test should pin down the wiring itself. For each of the four kinds, createDocument should return an object of the expected class, and createView on that document should return a view whose GetDocument is the same object. For materials it is worth making the view after Start and checking that Preview is available, because that would catch services collected too early. The mismatch case is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -36,6 +36,33 @@
     VApplication& app;
 };
 
+/// Makes the window of a document: a view over the document, the shell and the parent.
+template <class Document, class View>
+VViewWindow* MakeView(VApplication& app, Document& document, QWidget* parent) {
+    return new View(document, app.Shell(), parent);
+}
+
+/// The material window also takes services of the application. They are fetched for each
+/// window, since the preview host does not exist before Start.
+template <>
+VViewWindow* MakeView<CMaterialDoc, CMaterialView>(VApplication& app, CMaterialDoc& document,
+                                                   QWidget* parent) {
+    return new CMaterialView(document, app.Shell(),
+                             {app.AppDirectory(), app.PreviewHost(), &app.Profile()}, parent);
+}
+
+/// Gives a kind its document class and the view class of its windows. Both factories use
+/// the one Document named here, so a view that cannot show it does not compile.
+template <class Document, class View>
+void PlugInKind(VApplication& app, VMenuKind kind) {
+    VDocTemplate* docTemplate = app.TemplateFor(kind);
+    if (!docTemplate) return;
+    docTemplate->type->createDocument = [] { return std::make_unique<Document>(); };
+    docTemplate->createView = [&app](VDocument& d, QWidget* parent) -> VViewWindow* {
+        return MakeView<Document, View>(app, static_cast<Document&>(d), parent);
+    };
+}
+
 } // namespace
 
 void PlugInDocumentKinds(VApplication& app) {
@@ -50,32 +77,10 @@
         PlugInWorkspaceKind(*workspace, std::make_shared<VAppWorkspaceHost>(app));
     }
     // Render settings (.rdr): the document and its form view.
-    if (VDocTemplate* render = app.TemplateFor(VMenuKind::Render)) {
-        render->type->createDocument = [] { return std::make_unique<CRenderDoc>(); };
-        render->createView = [&app](VDocument& d, QWidget* parent) -> VViewWindow* {
-            return new CRenderView(static_cast<CRenderDoc&>(d), app.Shell(), parent);
-        };
-    }
+    PlugInKind<CRenderDoc, CRenderView>(app, VMenuKind::Render);
     // Environments (.env) and materials (.mat): the documents and their form views.
-    if (VDocTemplate* environment = app.TemplateFor(VMenuKind::Environment)) {
-        environment->type->createDocument = [] { return std::make_unique<CEnvironment>(); };
-        environment->createView = [&app](VDocument& d, QWidget* parent) -> VViewWindow* {
-            return new CEnvironmentView(static_cast<CEnvironment&>(d), app.Shell(), parent);
-        };
-    }
-    if (VDocTemplate* material = app.TemplateFor(VMenuKind::Material)) {
-        material->type->createDocument = [] { return std::make_unique<CMaterialDoc>(); };
-        material->createView = [&app](VDocument& d, QWidget* parent) -> VViewWindow* {
-            return new CMaterialView(static_cast<CMaterialDoc&>(d), app.Shell(),
-                                     {app.AppDirectory(), app.PreviewHost(), &app.Profile()},
-                                     parent);
-        };
-    }
+    PlugInKind<CEnvironment, CEnvironmentView>(app, VMenuKind::Environment);
+    PlugInKind<CMaterialDoc, CMaterialView>(app, VMenuKind::Material);
     // Images (.jpg): the document and its picture window.
-    if (VDocTemplate* image = app.TemplateFor(VMenuKind::Image)) {
-        image->type->createDocument = [] { return std::make_unique<CImageDoc>(); };
-        image->createView = [&app](VDocument& d, QWidget* parent) -> VViewWindow* {
-            return new CImageView(static_cast<CImageDoc&>(d), app.Shell(), parent);
-        };
-    }
+    PlugInKind<CImageDoc, CImageView>(app, VMenuKind::Image);
 }
